kvpl_print builds each line in a 128-byte scratch block before copying it into the caller's text, so a line longer than 127 characters loses its end, newline included, even when the caller's buffer has plenty of room. A large real value is enough to cause this, and the next entry then runs on from its digits, so the listing can no longer be read line by line. Lines should be cut only where the caller's buffer ends. Printing should also stop needing a heap block of its own, and so stop failing when none is available. Shorter lines must print exactly as they do now.

The listing goes through two buffers today. kvpl_print allocates kLineScratch bytes, which is 128, and format_entry writes one line into that block with snprintf. The loop then measures the line with strlen and copies as much of it as fits into the caller's text. So two limits apply to each line: the scratch block first, and the space left in the text second.

The second limit is the one a caller expects, because it follows from the size it passed. The first is invisible from outside. snprintf with a capacity of 128 stores at most 127 characters, and format_entry ignores its return value, so nothing notices that the rest of the line is gone. The newline is the last character of each format, which makes it the first thing lost.

Most kinds cannot get near that limit. The unsigned, byte and default forms print a handful of 32-bit numbers and stay well below 127 characters. The real form is different, because "%.3f" writes out all the digits before the decimal point, and the largest doubles have 309 of them. The value comes from two stored words, so nothing in the formatting code keeps it small.

Take an entry with key 152, kind 7, value 0 and value2 0x5F300000, which is 2 to the power 500. That number has 151 digits before the point. The whole line is therefore 6 characters of prefix, 151 digits, ".000" and a newline, 162 characters in total. Under the present code the scratch block keeps the prefix and 121 digits, and drops the other 30 digits, the fraction and the newline.

If the next entry has key 153, kind 3 and value 2, its line "153 3 2" starts directly after those 121 digits. The listing then shows one wrong number and one missing entry, although the text buffer may have had kilobytes free. With the line formatted directly into a large enough text, all 162 characters arrive and "153 3 2" starts on a line of its own.

The smallest remedy would be a larger kLineScratch. About 330 bytes would cover every double, but the constant would again depend silently on the longest format, and the allocation would stay. That allocation is a weakness in itself: when it fails, kvpl_print records ERR_NO_MEMORY and returns 0 without printing anything, only because it lacks a temporary block. An array on the stack would remove that failure but keep the hidden limit and the second copy.

snprintf already does what the scratch block and the memcpy do together. Given the address where the text ends and the number of bytes left, it writes what fits and terminates it. So I prefer to format straight into the caller's buffer. The one thing that needs care is its return value, which is the length of the whole line even if the line was cut, and negative if the call failed. Adding it to a position unchecked would move past the end of the text.

I want that rule in exactly one place, so I put the end of the text and the remaining capacity into a small class, TextTail, local to the file. Its commit function takes the result of snprintf, treats a negative one as nothing written, and limits the rest to capacity_ - 1. Its advance function moves the end, reduces the capacity and writes the terminator. The capacity always includes the terminator's byte, so it never drops to 0.

I also considered giving the class a variadic append function that takes a format string. The call sites would be shorter, but the compiler could no longer compare each format with its arguments unless I added a compiler-specific attribute. This function mixes %u, %d and %.3f, so that check is worth keeping. The snprintf calls therefore stay in the switch with their literal formats, and each one stores its result in length, which is committed once after the switch.

The formatter's role changes from filling a line to extending the text, so I rename it append_entry. The format strings and their arguments stay as they are, including the key printed with %u for KVPL_KIND_UNSIGNED and with %d for the other kinds. write_png and write_bmp both print an image's metadata through this function, so shorter lines have to come out with the same characters as before.

The cut at the end of the buffer must not move either. With a size of 20 and 15 characters already in the text, the entry with key 153, kind 3 and value 1234 makes an 11-character line. Today room is 4 and "153 " is copied. In the new form the capacity is 5, snprintf stores "153 " and a terminator, and returns 11. commit limits that to 4, which leaves a capacity of 1, and full() ends the loop just as used + 1 < size does now.

Existing text is treated the same way: the constructor measures it with strnlen up to size - 1 and writes a terminator there, so a buffer without one is still cut to fit. That subtraction needs a size of at least 1. The tests already expect 0 back for a size of 0, so that case is probably rejected before this point, and I state the requirement in the constructor's comment. A size above INT_MAX is a separate concern, because some C libraries refuse such a capacity in snprintf, but a listing buffer of that length is not a realistic use.

The return value keeps its meaning at the end of the function, which still gives 1 even if lines were cut or left out. What disappears is the 0 for a failed allocation, together with its ERR_NO_MEMORY record. write_bmp compares the result with 0, so it simply meets that case less often. If snprintf itself fails, that entry contributes nothing, the text stays terminated and the loop goes on. Without malloc and free, cstdlib has no further purpose here, while cstring is still needed for memcpy and strnlen.

A test should print the entry for 2 to the power 500 followed by a short one into a buffer of, say, 512 bytes, and check that the first line has 162 characters including its newline and that the second line is intact. A second case should print the same entry into a buffer smaller than 162 bytes and check that the text is full, terminated and a prefix of the longer result. The example with size 20 pins the ordinary cut. It still has to be checked that no present test relies on the cut at 127 characters.

@@ -3,21 +3,62 @@
 #include "libzarnimg/zarnimg.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// One formatted line goes here first; snprintf cuts a longer line to fit.
-constexpr size_t kLineScratch = 128;
+// The free end of a text buffer. Lines are formatted straight into it, so only the buffer limits
+// their length.
+class TextTail {
+public:
+    // size is at least 1. The present text is measured at most to size - 1 and terminated there,
+    // so text without a terminator is cut to fit.
+    TextTail(char* text, size_t size) : end_(text), capacity_(size) {
+        advance(strnlen(text, size - 1));
+    }
 
-// Writes "key kind value" and a newline, with the value's form chosen by kind.
-void format_entry(char* line, size_t capacity, const kvpl_entry& e) {
+    // Where the next line starts: the terminator of the present text.
+    char* end() const { return end_; }
+
+    // Bytes from end() on, the terminator's included; never 0.
+    size_t capacity() const { return capacity_; }
+
+    // True once only the terminator's byte is left.
+    bool full() const { return capacity_ == 1; }
+
+    // Takes in what snprintf wrote at end() within capacity(). length is its result: the length
+    // of the whole line even when the line was cut, or negative when the call failed.
+    void commit(int length) {
+        size_t taken = length > 0 ? static_cast<size_t>(length) : 0;
+        // Example: a capacity of 5 leaves room for 4, so a 10-character line contributes its
+        // first 4.
+        if (taken > capacity_ - 1) {
+            taken = capacity_ - 1;
+        }
+        advance(taken);
+    }
+
+private:
+    // Moves the end by count characters, at most capacity_ - 1, and terminates the text there.
+    void advance(size_t count) {
+        end_ += count;
+        capacity_ -= count;
+        *end_ = '\0';
+    }
+
+    char* end_;
+    size_t capacity_;
+};
+
+// Appends "key kind value" and a newline, with the value's form chosen by kind.
+void append_entry(TextTail& tail, const kvpl_entry& e) {
+    int length = 0;
     // The unsigned and byte forms read the same 32 bits as unsigned.
     const auto u = static_cast<uint32_t>(e.value);
     switch (e.kind) {
     case KVPL_KIND_UNSIGNED:
-        std::snprintf(line, capacity, "%u %u %u\n", e.key, unsigned{e.kind}, u);
+        length = std::snprintf(tail.end(), tail.capacity(), "%u %u %u\n", e.key,
+                               unsigned{e.kind}, u);
         break;
     case KVPL_KIND_REAL: {
         // value holds the low 32 bits and value2 the high 32 bits of a double's bit pattern, put
@@ -25,21 +66,25 @@
         const uint64_t bits = uint64_t{u} | uint64_t{static_cast<uint32_t>(e.value2)} << 32;
         double real;
         std::memcpy(&real, &bits, sizeof real);
-        std::snprintf(line, capacity, "%d %d %.3f\n", int(e.key), int{e.kind}, real);
+        // The largest doubles have 309 digits before the point, so this line can be long.
+        length = std::snprintf(tail.end(), tail.capacity(), "%d %d %.3f\n", int(e.key),
+                               int{e.kind}, real);
         break;
     }
     case KVPL_KIND_BYTES:
     case KVPL_KIND_BYTES_ALT:
         // Bits 16-23, 8-15 and 0-7 come first and the top byte last. Example: 0x11223344 prints
         // [34,51,68,17].
-        std::snprintf(line, capacity, "%d %d [%u,%u,%u,%u]\n", int(e.key), int{e.kind},
-                      (u >> 16) & 0xFF, (u >> 8) & 0xFF, u & 0xFF, u >> 24);
+        length = std::snprintf(tail.end(), tail.capacity(), "%d %d [%u,%u,%u,%u]\n", int(e.key),
+                               int{e.kind}, (u >> 16) & 0xFF, (u >> 8) & 0xFF, u & 0xFF, u >> 24);
         break;
     default:
         // Any other kind prints value as signed decimal.
-        std::snprintf(line, capacity, "%d %d %d\n", int(e.key), int{e.kind}, e.value);
+        length = std::snprintf(tail.end(), tail.capacity(), "%d %d %d\n", int(e.key),
+                               int{e.kind}, e.value);
         break;
     }
+    tail.commit(length);
 }
 
 } // namespace
@@ -55,29 +100,12 @@
         record_error(TAG_ZARNKVPL, "snprintf", ERR_NULL_POINTER);
         return 0;
     }
-    char* line = static_cast<char*>(std::malloc(kLineScratch));
-    if (line == nullptr) {
-        record_error(TAG_ZARNKVPL, "snprintf", ERR_NO_MEMORY);
-        return 0;
+    TextTail tail(text, size);
+    // Stops once only the terminator's byte is left.
+    for (uint32_t i = 0; i < list->count && !tail.full(); ++i) {
+        // A line that does not fit what is left is cut at the end of the text.
+        append_entry(tail, list->entries[i]);
     }
-    // The present text is measured at most to size - 1 and terminated there, so text without a
-    // terminator is cut to fit.
-    size_t used = strnlen(text, size - 1);
-    text[used] = '\0';
-    // Stops once only the terminator's byte is left.
-    for (uint32_t i = 0; i < list->count && used + 1 < size; ++i) {
-        // A line that does not fit what is left is cut at the end of the text.
-        format_entry(line, kLineScratch, list->entries[i]);
-        const size_t length = std::strlen(line);
-        // Example: size 20 and used 15 leave room for 4, so a 10-character line contributes its
-        // first 4.
-        const size_t room = size - 1 - used;
-        const size_t taken = length < room ? length : room;
-        std::memcpy(text + used, line, taken);
-        used += taken;
-        text[used] = '\0';
-    }
-    std::free(line);
     // Returns 1 even when lines were cut or left out.
     return 1;
 }
